When a timed input in the library screen benchmark gets no matching swap, the result is only a failed side. The frame trace that would show what the program drew instead has already been thrown away.

Let a person ask for that trace with `--trace FILE`. The file should hold the complete lines the program prints in each of its runs, where each run starts, when each timed input was sent and which of them got no swap. The measured figures must not be affected. A file that cannot be opened should fail at once, and other arguments should get a usage line.

The benchmark already receives everything needed to explain an odd figure, but it keeps very little of it. The reader thread cuts the program's output into lines, drops any line that does not begin with "swap ", and keeps the time and marks of the rest in memory. When the process ends, those are gone too. A figure of -1 from `mTime` then reaches the verdict as a short phrase in `fWhy`, which cannot say whether the program drew nothing, drew frames with another mark, or ended early.

I want an optional file that receives the raw lines. The benchmarks' shared helper `gBenchTimeToMark` already has this idea: with a trace path it writes a "spawn" line with the start time, followed by the lines the program printed. I use the same form here, so both kinds of file read alike. That helper cannot do the job itself, because it kills its child at the first mark, while this benchmark sends many inputs to one running program.

Raw lines alone are not enough, because a list of swaps does not say which input each one answers. I therefore also write an "input" line with the send time and the awaited mark for each timed input, and a "none" line when the wait returns -1. These times come from `gBenchNow`, and `mTime` already subtracts such a time from a swap's time, so the two share a clock and can be compared directly in the file.

The figures must stay what they are, so the place of the write matters. `mTime` takes `sent`, calls `input()` and then waits. Writing between `sent` and `input()` would add the cost of the write to every figure, and hover would suffer most in proportion because it is the small baseline. I write the line after `input()` has returned. The figure is the swap's own printed time minus `sent`, so a write at that point is not counted. The price is that a fast swap's line can land in the file before the line of the input that caused it. The header comment says so and tells the reader to go by the times.

Take a hover input sent at 812.500 seconds, answered by the line "swap 812.516 hover". Today the reader stores 812.516 with its mark, `mTime` returns 16 ms, and the line is lost. With a trace file the result is still 16 ms, and the file holds "input 812.500000000 hover" as well as the swap line exactly as printed. Now take a click awaiting "tiles" that is followed only by "swap 900.020 hover". `mTime` returns -1 in both cases. The file now shows the input, the hover swap and a "none" line for "tiles", so it is clear that the program did draw, only without the expected mark.

Two threads write to the file: the reader copies program lines, and the main thread notes starts, inputs and missed swaps. Each line is a single `fprintf` on one `FILE*`, and stdio locks the stream for each call, so lines cannot be mixed together. That lets me leave `fLock` to the swap list. The copy sits before the "swap " filter, so other output of the program, which may explain a failure, is kept as well. An unfinished last line is not copied, since the loop only handles text up to a newline.

The program is started several times, once for the full measurement and then again for each further search. I open the file once in `main` and hand the pointer through `Measure` to `tTracedProgram`. If each `tTracedProgram` opened the path itself, it would have to append, and then an older file would have to be cleared somewhere, or it would overwrite the previous run. With one open stream, the "spawn" lines separate the runs. `main` closes the file after the last `Measure` has returned, when every `tTracedProgram` is gone. On an early return the stream is left to process exit.

For the option itself I considered an environment variable, which would need fewer signatures changed. An argument is easier to find, and a mistyped one can be refused. `main` takes no arguments today, so anything given is silently ignored. Now anything but `--trace FILE` prints a usage line and returns 2, which keeps it apart from the 1 that a missed target gives. The file is opened before the temporary folder is made, so a bad path fails at once and leaves nothing behind.

Without the option the pointer is null, `mNote` does nothing and the copy in `mRead` is skipped. The extra work is then a null check per line or note, and the printed report stays the same.

A check needs a display, so it is a manual one. A run with the option should give a file with one "spawn" line per start of the program, and for a figure that was measured, the matching swap's time minus the "input" time should equal it. A path in a folder that does not exist should report the trace file as failed before the library is written.

@@ -18,6 +18,13 @@
 // figure rests on frames while nothing changes: a window at rest draws none.
 // Needs a display with XTest:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/release/bench/LibraryScreenBench
+// With "--trace FILE" the lines the program prints are kept in FILE, those of
+// all its runs one after the other, and among them, in seconds of the same
+// clock:
+//   spawn <seconds>         a start of the program
+//   input <seconds> <mark>  a timed input, and the mark its swap should carry
+//   none <seconds> <mark>   no such swap came; when the wait for it ended
+// A swap's line can stand before that of its input: the times tell the order.
 
 #include "Source/Database/tKVDDatabaseInterface.h"
 #include "Source/Spine/tKvdGlobals.h"
@@ -61,12 +68,17 @@
 // Nothing under it lights.
 constexpr tPoint kRest{640, 1010};
 
-// The swaps of the program's trace, with their marks, read on a thread.
+// The swaps of the program's trace, with their marks, read on a thread. The
+// lines it prints go to the trace file too, unless that is null; the file is
+// the caller's and stays open.
 class tTracedProgram
 {
 public:
-    tTracedProgram(const std::vector<std::string>& args, const std::vector<std::string>& env)
-    {
+    tTracedProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   FILE* trace)
+        : fTrace(trace)
+    {
+        mNote("spawn", gBenchNow());
         fChild = gBenchSpawn(args, env, fOut);
         if (fChild > 0)
             fReader = std::thread([this] { mRead(); });
@@ -94,6 +106,13 @@
             close(fOut);
     }
     bool mStarted() const { return fChild > 0 && fOut >= 0; }
+    // A line of the benchmark's own in the trace file. One print a line: the
+    // reading thread writes there as well.
+    void mNote(const char* what, double time, const char* mark = "")
+    {
+        if (fTrace != nullptr)
+            std::fprintf(fTrace, "%s %.9f%s%s\n", what, time, *mark != 0 ? " " : "", mark);
+    }
     // The time of the first swap after since carrying the mark ("" for any);
     // -1 when none came within the time given.
     double mWaitFor(double since, const std::string& mark, double seconds = kGiveUp)
@@ -132,6 +151,8 @@
             {
                 const std::string line = text.substr(0, end);
                 text.erase(0, end + 1);
+                if (fTrace != nullptr)
+                    std::fprintf(fTrace, "%s\n", line.c_str());
                 if (line.rfind("swap ", 0) != 0)
                     continue;
                 const double time = std::atof(line.c_str() + 5);
@@ -148,6 +169,7 @@
         fChanged.notify_all();
     }
 
+    FILE* const fTrace;
     pid_t fChild = -1;
     int fOut = -1;
     std::thread fReader;
@@ -222,7 +244,11 @@
         Pause(kPause);
         const double sent = gBenchNow();
         input();
+        // Only now, so that writing the line is no part of the figure.
+        fProgram.mNote("input", sent, mark);
         const double shown = fProgram.mWaitFor(sent, mark);
+        if (shown < 0)
+            fProgram.mNote("none", gBenchNow(), mark);
         return shown < 0 ? -1 : (shown - sent) * 1000;
     }
 
@@ -231,7 +257,7 @@
     tXTestInput& fInput;
 };
 
-tRun Measure(const std::string& root, const std::string& app, bool searchOnly)
+tRun Measure(const std::string& root, const std::string& app, bool searchOnly, FILE* trace)
 {
     tRun run;
     const std::string config = root + "/config" + (searchOnly ? "-search" : "");
@@ -240,7 +266,8 @@
     tTracedProgram program({app + "/ComicReader"},
                            {"XDG_CONFIG_HOME=" + config,
                             "XDG_DOCUMENTS_DIR=" + root + "/documents",
-                            "COMICREADER_FRAME_TRACE=1"});
+                            "COMICREADER_FRAME_TRACE=1"},
+                           trace);
     tXTestInput input(std::getenv("DISPLAY"));
     if (!program.mStarted() || program.mWaitFor(0, "", 120) < 0)
     {
@@ -298,9 +325,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     tBenchVerdict verdict;
+    FILE* trace = nullptr;
+    if (argc > 1)
+    {
+        if (argc != 3 || std::string(argv[1]) != "--trace")
+        {
+            std::fprintf(stderr, "usage: %s [--trace FILE]\n", argv[0]);
+            return 2;
+        }
+        trace = std::fopen(argv[2], "w");
+        if (trace == nullptr)
+        {
+            verdict.mFailed("the trace file");
+            return verdict.mFinish();
+        }
+    }
     const std::string root = gBenchFolderWithDisplay("library-screen", verdict);
     if (root.empty())
         return verdict.mFinish();
@@ -312,14 +354,16 @@
         std::filesystem::remove_all(root);
         return verdict.mFinish();
     }
-    tRun run = Measure(root, app, false);
+    tRun run = Measure(root, app, false, trace);
     // The search once in each of kRuns runs of the program.
     for (int i = 1; i < kRuns && run.fWhy == nullptr; ++i)
     {
-        const tRun again = Measure(root, app, true);
+        const tRun again = Measure(root, app, true, trace);
         run.fWhy = again.fWhy;
         run.fSearch.insert(run.fSearch.end(), again.fSearch.begin(), again.fSearch.end());
     }
+    if (trace != nullptr)
+        std::fclose(trace);
     std::filesystem::remove_all(root);
     if (run.fWhy != nullptr)
         verdict.mFailed(run.fWhy);
